The text form tests let real mistakes through. The joystick gives each axis the same reading, so the null and "x" channel checks pass whichever existing input the driver reads. The documented rules for number texts, such as the 255-character limit and nothing after the number, have almost no cases. csbstr and several name forms are not exercised. The floating-point state test only compares texts with one another, so a text that is wrong in each state passes. Tighten these checks where joydrv32.h or the channel names settle the answer, without loosening an existing one.

The first weakness is in the joystick setup of the value form test. joystick_with writes one field into each axis, and the test calls it with 32767, so any existing analog input reads 127.99609375. The rows labelled "stdeadstr null reads channel 0" and "stdeadstr x reads channel 0" therefore expect the same text as the row for channel 2. Their labels claim more than the checks can show.

Take stdeadstr(nullptr) as an example. Today the row expects " 1.27996093750000E+002". A driver that mapped a null pointer to channel 2 or channel 5 would return exactly that text and pass. If channel 0 reads 125.99609375 and channel 2 reads 127.99609375, the correct answer becomes " 1.25996093750000E+002", and the same faulty driver fails.

I get there with a second helper that starts at a given field and adds 256 for each following axis, so each channel reads exactly one more than the previous one. Starting at 32255 keeps channel 2 at 32767. The expected texts for channel 2 stay valid, and only the two rows about channel 0 take a new value. The helper walks the axes with a range loop, as joystick_with does, so it assumes nothing new about how the array is declared.

I keep joystick_with instead of changing what it does. The floating-point state test passes it 4294967295, the largest 32-bit field, and adding 256 to that would wrap around. That test wants one extreme field, not a distinct one per channel, so two small helpers are clearer than one with a step argument.

The second gap is the grammar. joydrv32.h states it precisely: optional leading blanks, a sign, digits with at most one point, an exponent, nothing after, and at most 255 characters in all. Any other text reads as 0. The decimal comma is a good case, but it is one case out of many. A parser that stopped at the first unexpected character would fail on the comma, yet nothing near it tests a trailing blank, a second point or the length limit.

I put the grammar in a table test of its own that sends values through csadstr and reads them back with rsad, comparing bits. Many rows expect 0, and an earlier row may already have left 0 in the remembered output. Each row therefore sends 7 first, so a call that failed to store anything shows up as 7 and not as a false success.

The length limit needs both sides of the boundary. 252 filler characters followed by "2.5" make 255 characters and must read as 2.5, while 253 fillers make 256 and must read as 0. I use zeros and blanks as fillers because the header counts characters in all, so leading blanks count too. A parser that skipped blanks before measuring would accept the 256-character text and fail that row.

Some texts I leave out on purpose. The header does not say clearly whether ".5", "5." or an exponent letter without digits belongs to the grammar, and a test should not settle that by guessing. The rows I choose are all decided by its wording: a doubled sign, a second point, a blank inside or after, a trailing letter, a hexadecimal prefix and a word. The channel argument follows the same grammar, so a short second table reads channels through stdeadstr. It relies on the distinct readings: "20e-1" must give channel 2, and "2x" must fall back to channel 0.

The sending and name forms also have holes. The value form test looks up stdsbstr but not csbstr, so I add rows for a relay switched on, a relay switched off and relay 4, which does not exist. The header says that stdsbstr(NULL, "1") switches relay A on and that a relay is on for the value 1 only, and both can be read back with rsb. Relay A is switched off before the null call, so the check does not depend on what an earlier test left. For the value 2 I check the relay and not the reply text, because the header does not say what that reply is.

For names, the present checks compare cneadstr, stdnebstr and cnsbstr with the numeric forms. I add stdneadstr, cnsadstr, cnebstr and stdnsbstr in the same way, by address. The channel just past the end of each kind must give the shared empty text, which the test already holds in empty. An unreadable or null channel must give the name of channel 0.

In the buffer test, the value argument is already fed back from the thread's own buffer, but the channel argument is not. With rising axes starting at 512, channel 0 reads 2 and channel 2 reads 4. Passing first, which holds " 2.00000000000000E+000", as the channel must then give " 4.00000000000000E+000" at the same address. If the driver overwrote the buffer before reading the channel, this would most likely fail. I also check that a button reading and a relay sending return the same address, since the header describes one text buffer per thread for the number texts.

The last weakness is admitted in the floating-point state test itself: its comment says it shows that the texts agree, not that they are right. If csadstr("0", "77.77") returned " 7.77600000000000E+001" under each state, the reference would hold that text too and each comparison would succeed. I give the table an optional expected text and compare the default state's result with it. The existing loop then carries that correctness into the other states, and 77.77 must show as " 7.77700000000000E+001".

The expected text is optional because some rows have no answer I can derive. The tie at the fifteenth digit depends on a rounding rule the header does not give, and neither the text for 1e400 nor the treatment of a channel given as 1e300 is described there. Those rows keep their comparison across states and carry no expected text. A default of null in the struct lets them stand as they are. I also add a few settled calls, including a text outside the grammar and two name forms, because parsing a channel must not depend on the caller's state either. Their names, "joystick Z" and "relais D", come from the driver's own channel table.

Nothing in the driver changes, and no existing expectation becomes weaker. The channel 0 rows become stricter and the other present checks remain. What still has to be confirmed is a run on both the 32-bit and the 64-bit build, because the expectations rest on the header's wording and the channel table. If a grammar row fails there, I would treat it as a disagreement between the driver and its header, not as a reason to drop the row.

@@ -1,7 +1,7 @@
 // The text forms of the driver: number texts through the exports, the
-// per-thread text buffer, and the same texts whatever the caller's
-// floating-point state (the x87 control word, or MXCSR and the x87 control
-// word on x86-64).
+// grammar of the numbers given as texts, the per-thread text buffer, and
+// the same texts whatever the caller's floating-point state (the x87
+// control word, or MXCSR and the x87 control word on x86-64).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +19,29 @@
   return s;
 }
 
+// Channel 0 reads first_field / 256 and each channel after it one more, so that a reading tells
+// which channel it came from.
+FakeJoyState joystick_rising(uint32_t first_field, uint32_t buttons) {
+  FakeJoyState s = joystick_with(first_field, buttons);
+  uint32_t field = first_field;
+  for (auto& a : s.axes) {
+    a = field;
+    field += 256;
+  }
+  return s;
+}
+
 TEST(TextForms, ValueFormsThroughTheExports) {
-  // Every axis reads 32767 / 256 = 127.99609375, and the mask 0x0008 presses button 3 alone, so
-  // channel 2 shows a released one.
-  dll::set_joystick(joystick_with(32767, 0x0008));
+  // Channel 0 reads 32255 / 256 = 125.99609375 and channel 2 reads 127.99609375. The mask 0x0008
+  // presses button 3 alone, so button 2 shows a released one.
+  dll::set_joystick(joystick_rising(32255, 0x0008));
   auto stdeadstr = JOY_FN(stdeadstr);
   auto ceadstr = JOY_FN(ceadstr);
   auto csadstr = JOY_FN(csadstr);
   auto stdsadstr = JOY_FN(stdsadstr);
   auto cebstr = JOY_FN(cebstr);
   auto stdsbstr = JOY_FN(stdsbstr);
+  auto csbstr = JOY_FN(csbstr);
   auto rsad = JOY_FN(rsad);
   auto rsb = JOY_FN(rsb);
 
@@ -40,8 +53,8 @@
       {"stdeadstr 9", stdeadstr("9"), " 7.77000000000000E+002"},
       {"stdeadstr 2", stdeadstr("2"), " 1.27996093750000E+002"},
       {"ceadstr 2", ceadstr("2"), " 1.27996093750000E+002"},
-      {"stdeadstr null reads channel 0", stdeadstr(nullptr), " 1.27996093750000E+002"},
-      {"stdeadstr x reads channel 0", stdeadstr("x"), " 1.27996093750000E+002"},
+      {"stdeadstr null reads channel 0", stdeadstr(nullptr), " 1.25996093750000E+002"},
+      {"stdeadstr x reads channel 0", stdeadstr("x"), " 1.25996093750000E+002"},
       {"csadstr 0 3.5", csadstr("0", "3.5"), " 3.50000000000000E+000"},
       {"csadstr 1 3.5", csadstr("1", "3.5"), "-7.77000000000000E+002"},
       {"stdsadstr 0 -0", stdsadstr("0", "-0"), "-0.00000000000000E+000"},
@@ -49,14 +62,65 @@
       {"cebstr 2 released", cebstr("2"), " 0.00000000000000E+000"},
       {"stdsbstr 1 1", stdsbstr("1", "1"), " 1.00000000000000E+000"},
       {"stdsbstr 4 1", stdsbstr("4", "1"), "-7.77000000000000E+002"},
+      {"csbstr 2 1", csbstr("2", "1"), " 1.00000000000000E+000"},
+      {"csbstr 3 0", csbstr("3", "0"), " 0.00000000000000E+000"},
+      {"csbstr 4 1", csbstr("4", "1"), "-7.77000000000000E+002"},
   };
   for (const Row& r : rows) EXPECT_EQ(r.got, r.expected) << r.label;
 
   EXPECT_EQ(rsb(1), 1) << "stdsbstr 1 1 switched relay B on";
+  EXPECT_EQ(rsb(2), 1) << "csbstr 2 1 switched relay C on";
+  csbstr("2", "2");
+  EXPECT_EQ(rsb(2), 0) << "a relay is on for 1 only";
+  stdsbstr("0", "0");
+  stdsbstr(nullptr, "1");
+  EXPECT_EQ(rsb(0), 1) << "a null channel names relay A";
   csadstr("0", "3.5");
   EXPECT_EQ(bits(rsad(0)), bits(3.5));
   EXPECT_EQ(std::string(csadstr("0", "3,5")), " 0.00000000000000E+000");
   EXPECT_EQ(bits(rsad(0)), bits(0.0)) << "a decimal comma sends 0";
+}
+
+// The grammar joydrv32.h states: leading blanks, a sign, digits with at most one point, an
+// exponent, nothing after, at most 255 characters in all; any other text reads as 0.
+TEST(TextForms, NumberTextsFollowTheGrammar) {
+  dll::set_joystick(joystick_rising(32255, 0));
+  auto stdeadstr = JOY_FN(stdeadstr);
+  auto csadstr = JOY_FN(csadstr);
+  auto rsad = JOY_FN(rsad);
+
+  struct Row { const char* label; std::string text; double expected; };
+  const Row rows[] = {
+      {"leading blanks", "  2.5", 2.5},
+      {"plus sign", "+2.5", 2.5},
+      {"minus sign", "-2.5", -2.5},
+      {"small e", "25e-1", 2.5},
+      {"capital E", "0.25E+1", 2.5},
+      {"255 characters with zeros", std::string(252, '0') + "2.5", 2.5},
+      {"255 characters with blanks", std::string(252, ' ') + "2.5", 2.5},
+      {"256 characters with zeros", std::string(253, '0') + "2.5", 0.0},
+      {"256 characters with blanks", std::string(253, ' ') + "2.5", 0.0},
+      {"two signs", "++2.5", 0.0},
+      {"two points", "2.5.1", 0.0},
+      {"blank inside", "2 5", 0.0},
+      {"blank after", "2.5 ", 0.0},
+      {"letter after", "2.5x", 0.0},
+      {"hexadecimal", "0x10", 0.0},
+      {"word", "inf", 0.0},
+  };
+  for (const Row& r : rows) {
+    // 7 goes first, so that a row expecting 0 cannot pass on what an earlier row left.
+    csadstr("0", "7");
+    csadstr("0", r.text.c_str());
+    EXPECT_EQ(bits(rsad(0)), bits(r.expected)) << r.label;
+  }
+
+  // A channel follows the same grammar: channel 2 reads 127.99609375, and a text outside the
+  // grammar names channel 0, which reads 125.99609375.
+  for (const char* text : {" 2", "+2", "20e-1"})
+    EXPECT_EQ(std::string(stdeadstr(text)), " 1.27996093750000E+002") << text;
+  for (const char* text : {"2 ", "2x", "0x2"})
+    EXPECT_EQ(std::string(stdeadstr(text)), " 1.25996093750000E+002") << text;
 }
 
 // EXPECT_EQ on two char pointers compares addresses, so these checks ask for the very pointer that
@@ -76,6 +140,20 @@
   EXPECT_EQ(cneadstr("6"), JOY_FN(nead)(6));
   EXPECT_EQ(stdnebstr("9"), JOY_FN(neb)(9));
   EXPECT_EQ(cnsbstr("3"), JOY_FN(nsb)(3));
+  auto stdneadstr = JOY_FN(stdneadstr);
+  auto stdnsbstr = JOY_FN(stdnsbstr);
+  EXPECT_EQ(stdneadstr("2"), JOY_FN(nead)(2));
+  EXPECT_EQ(JOY_FN(cnsadstr)("0"), JOY_FN(nsad)(0));
+  EXPECT_EQ(JOY_FN(cnebstr)("9"), JOY_FN(neb)(9));
+  EXPECT_EQ(stdnsbstr("3"), JOY_FN(nsb)(3));
+  // The first channel past the end of each kind has no name.
+  EXPECT_EQ(stdneadstr("7"), empty);
+  EXPECT_EQ(JOY_FN(cnsadstr)("1"), empty);
+  EXPECT_EQ(JOY_FN(cnebstr)("10"), empty);
+  EXPECT_EQ(stdnsbstr("4"), empty);
+  // A text outside the grammar and a null pointer name channel 0.
+  EXPECT_EQ(stdneadstr("x"), JOY_FN(nead)(0));
+  EXPECT_EQ(stdnsbstr(nullptr), JOY_FN(nsb)(0));
   // A name form leaves the thread's number text alone.
   const char* text = JOY_FN(stdeadstr)("9");
   // The copy is needed because text points into the thread's buffer: comparing the buffer with
@@ -101,7 +179,7 @@
 }
 
 TEST(TextForms, OneBufferPerThreadAndArgumentsReadFirst) {
-  dll::set_joystick(joystick_with(512, 0));
+  dll::set_joystick(joystick_rising(512, 0));
   auto stdeadstr = JOY_FN(stdeadstr);
   auto csadstr = JOY_FN(csadstr);
   auto rsad = JOY_FN(rsad);
@@ -114,6 +192,12 @@
   EXPECT_EQ(second, first) << "one buffer per thread";
   EXPECT_STREQ(second, " 2.00000000000000E+000");
   EXPECT_EQ(bits(rsad(0)), bits(2.0));
+  // The buffer as the channel argument: its text names channel 2, which reads 4.
+  EXPECT_EQ(stdeadstr(first), first);
+  EXPECT_STREQ(first, " 4.00000000000000E+000");
+  // Buttons and relays answer in the same buffer.
+  EXPECT_EQ(JOY_FN(cebstr)("0"), first);
+  EXPECT_EQ(JOY_FN(stdsbstr)("3", "0"), first);
   EXPECT_EQ(std::string(stdeadstr("9")), " 7.77000000000000E+002");
   EXPECT_STREQ(first, " 7.77000000000000E+002") << "the second text replaces the first";
 
@@ -134,30 +218,45 @@
   // the text shows 15. The digit dropped is an exact 5, so a conversion that followed the caller's
   // rounding mode would change the last digit shown.
   dll::set_joystick(joystick_with(4294967295u, 0x0001));
-  struct Call { const char* name; const char* a; const char* b; };
+  // text is the right answer where joydrv32.h or the channel names settle it, and null where they
+  // do not (a tie at the last digit, a number out of range).
+  struct Call { const char* name; const char* a; const char* b; const char* text = nullptr; };
   // The values sit where the state could show: 1e-320 and 4.94065645841247E-324 are subnormal,
   // which FTZ or DAZ would turn into 0; 1e400 and 1.79769313486232E+308 lie beyond the largest
   // double; 999999999999999.5 is a tie at the fifteenth digit.
   const Call calls[] = {
-      {"stdeadstr", "0", nullptr},        {"stdeadstr", "9", nullptr},
-      {"csadstr", "0", "77.77"},          {"csadstr", "0", "1e-320"},
+      {"stdeadstr", "0", nullptr},
+      {"stdeadstr", "9", nullptr, " 7.77000000000000E+002"},
+      {"csadstr", "0", "77.77", " 7.77700000000000E+001"},
+      {"csadstr", "0", "1e-320"},
       {"csadstr", "0", "1e400"},          {"csadstr", "0", "-1e400"},
       {"csadstr", "0", "0.09999999999999978"},
       {"csadstr", "0", "1.79769313486232E+308"},
       {"csadstr", "0", "4.94065645841247E-324"},
-      {"csadstr", "0", "999999999999999.5"}, {"csadstr", "0", "2.5e-10"},
-      {"stdsbstr", "2", "1"},             {"stdsbstr", "0", "1e300"},
-      {"stdebstr", "0", nullptr},          {"stdsadstr", "1e300", "5"}};
+      {"csadstr", "0", "999999999999999.5"},
+      {"csadstr", "0", "2.5e-10", " 2.50000000000000E-010"},
+      {"csadstr", "0", "3,5", " 0.00000000000000E+000"},
+      {"stdsbstr", "2", "1", " 1.00000000000000E+000"},
+      {"stdsbstr", "0", "1e300"},
+      {"csbstr", "4", "1", "-7.77000000000000E+002"},
+      {"stdebstr", "0", nullptr, " 1.00000000000000E+000"},
+      {"cebstr", "1", nullptr, " 0.00000000000000E+000"},
+      {"stdsadstr", "1e300", "5"},
+      {"stdneadstr", "2", nullptr, "joystick Z"},
+      {"cnsbstr", "3", nullptr, "relais D"}};
   for (const Call& c : calls) {
     probe::ArgValues a;
     a.text = c.a;
     a.value_text = c.b;
-    // The text in the default state is the reference for the others, so this test shows that the
-    // texts agree, not that they are right.
+    // The text in the default state is the reference for the others. Where the row gives the right
+    // text the reference must be it; elsewhere this test shows only that the texts agree.
     const HostResult ref = host_call(c.name, a);
     // Copied at once, since the calls below may write to the same buffer.
     const std::string expected = reinterpret_cast<const char*>(result_word(ref));
     const std::string label = std::string(c.name) + "(" + c.a + ", " + (c.b ? c.b : "") + ")";
+    if (c.text != nullptr) {
+      EXPECT_EQ(expected, c.text) << label;
+    }
     // Every rounding mode, with the exceptions masked or unmasked, at every
     // x87 precision (on x86-64 with FTZ and DAZ and x87 words to ignore).
     for_each_fp_state(every_fp_state(), [&](const FpState& s) {
